The audio system tests pin down how sounds start, but hardly how they end. The only explicit stop they make is the effects stop that also clears the clip. A pending clip sequence or a waiting voice line that outlives a stop would therefore go unnoticed, and so would a loop fade that silences the sound played after it. Please cover what stopping the loop, voice, effects and car-engine sources ends, what it leaves sounding, and how a loop fade finishes or gives way to a new play. Existing checks must stay.

These tests mostly follow one pattern: they mark the logs, call the system and compare the clips started since. That pattern is good at showing that a sound began, but it says little about a sound that should no longer begin. The effects test finishes with `StopSoundEffect(true)`, and that is the one place where a stop is called and its result is checked.

The gap matters because a stop in `AudioSystemProvider` does more than silence a source. Its header says that an explicit stop of the loop source drops the pending clip sequences, and that a stop of the voice source drops the lines still waiting to play. A regression in either rule is heard as a sound that arrives late, after the game has moved on. A check made right after the stop cannot see that, so frames have to pass before the log is read.

I start with the loop source, because a sequence can be pending in two different states. It may be waiting for its initial delay, or its first clip may be sounding while the second one waits. For the first state I call `PlayClipsList` with a 0.5 s delay, run 5 frames of 0.02 s, and stop. Only 0.1 s has passed by then, so nothing has started, and nothing may start afterwards.

For the second state I use `StartMotorAndIdlePlay` with the minivan. After one frame the log holds `start_bus_Depart`, and the stop comes at that point. I then run the length of that clip plus 30 frames. The margin covers the 25 frames of the delay used in the first state, so one frame count serves both. If the sequence survived, `idle_bus_Depart` would appear in the log, while the correct result is the start sound alone.

`SmoothlyFadeLoop` needs its own case, since it is a stop that takes time. The header promises a linear fall and then a stop. With a loop at volume 0.5 and a fade of 0.5 s, 10 frames make 0.2 s, so the volume should be near 0.3. One frame is worth 0.02 of volume here, and whether the first frame counts depends on when the routine first runs. I therefore allow 0.03, which accepts a shift of one frame but not one of two.

After 20 further frames, 0.6 s have passed in total and the source must be silent. I deliberately do not check the volume at that moment. The header says that the source stops and says nothing about the volume it is left with, so a check there would pin down an accident of the implementation.

The other half of the fade rule is that a new play on the loop source ends it. I considered a second `PlaySoundLoop` as the new play, but the interface also has `PlayIfSilent`, which does nothing while the source plays. Whether `PlaySoundLoop` goes through it would still have to be checked. The engine start is the safer choice, because it is a sequence that takes over the loop source. If the old fade went on, it would pull the volume below 0.15 and finally stop the source, which would also drop the idle sound. Checking both clips and the final volume covers both effects.

For the voice source there are again two ways to wait: a line can wait for the fade of the line it cuts, or for its own delay. One test sets up both at once, with `hello_murkosh` sounding, a second line behind the 0.3 s fade and a third behind a 0.5 s delay. The stop comes after 5 frames, so neither has started. After 60 more frames the log must still hold `hello_murkosh` alone. A further `PlayVoice` then has to start within the call, which shows that the stop does not block later lines.

The rotating queues raise a subtler question: does a line that is dropped before it sounds still count as drawn? The line is chosen when it is requested, and it moves to the end of its queue at that moment. With the win lines in starting order A B C D, draw 2 takes C and leaves A B D C, and draw 2 again takes D and leaves A B C D. If D is dropped by a stop, a third draw of 2 takes C, so the log reads `murkosh_mur_molodets` twice. If the dropped draw did not count, the third draw would give `murkosh_ty_molodets` instead.

A stop can also reach too far, so I add a table with one row per stop: voice, effects, loop and car engine. Each row rebuilds the scene, starts a sound on each of these four sources next to the menu music, and asserts that all five sources play. After the stop, only the row's own source may be silent. Without the check beforehand, a source that never started could pass as stopped. The music has no row of its own, but it has to keep playing in all of them.

That table iterates over the same five source types that the switch test already writes out in its loop. I give the list a name and use it in both places, in the same order, so the switch test still checks exactly what it checks today. The stops in the table are lambdas without captures, so a plain function pointer is enough to hold them.

Two existing tests gain a few checks because their setup already fits. The sound button test has a muted loop that is still running, so I stop it there and check that the source stays muted while the voice line goes on. In the effects test, the present lines play `Click20_Engine` and go directly to `StopSoundEffect(true)`. I put the plain `StopSoundEffect()` first and check that it silences the source without changing the clip it holds. Then I play the effect again, so that the clearing stop still meets a sounding source and its two checks keep their meaning.

The effects clip is compared with what the source held before the stop, not with a fixed name. Effects are played once beside the source's own clip, so that clip is probably null here, and a named expectation would be wrong. The comparison says what the default argument promises: the plain stop leaves the clip as it is, whatever it is.

All of this uses calls that the audio headers already declare, so nothing outside the tests has to change. The opening comment lists what the tests cover, so it has to mention stops and fades as well. I avoid claims about muffling after a stop, because the header only ties the end of muffling to the length of the line and to a new voice play. A check on the mixer would settle a question that the interface leaves open.

@@ -1,10 +1,11 @@
 /*
  * Runs the audio system in a built scene, from its start report to its sound calls. The first
  * tests cover what start logs, rejects or tolerates in the scene data; the next ones cover the
- * switches stored in PlayerPrefs, the engine sounds and the voice queues. Most of them mark the
- * logs, call the system and compare the clips started since. Random choices are fixed by queueing
- * draws in the scripted random service, in the order in which the calls use them up. Voice lines
- * that cut one another need frames to pass, since a cut line fades first.
+ * switches stored in PlayerPrefs, the engine sounds, the voice queues and what a stop or a fade
+ * ends. Most of them mark the logs, call the system and compare the clips started since. Random
+ * choices are fixed by queueing draws in the scripted random service, in the order in which the
+ * calls use them up. Voice lines that cut one another need frames to pass, since a cut line fades
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     }
     return lines;
 }
+
+// The source types that start needs, for the tests that look at all of them.
+constexpr AudioSourceType NeededSources[] = {AudioSourceType::Voice, AudioSourceType::Effects, AudioSourceType::Loop,
+                                             AudioSourceType::CarEngine, AudioSourceType::Music};
 
 TEST_F(AudioSystem, StartReportsEverySourceThenPlaysTheMenuMusic) {
     Build();
@@ -208,8 +213,7 @@
         // 0. The default of -1 would reveal a key that was not written.
         EXPECT_EQ(PlayerPrefs::GetInt(AudioSystemProvider::SoundStateKey, -1), row.on ? 1 : 0);
         EXPECT_EQ(PlayerPrefs::GetInt(AudioSystemProvider::MusicStateKey, -1), row.on ? 1 : 0);
-        for (auto type : {AudioSourceType::Voice, AudioSourceType::Effects, AudioSourceType::Loop,
-                          AudioSourceType::CarEngine, AudioSourceType::Music}) {
+        for (auto type : NeededSources) {
             EXPECT_EQ(Source(type).Mute(), !row.on) << EnumName(type);
         }
         EXPECT_EQ(TimerPlayer()._voiceSource->Mute(), !row.on);
@@ -245,6 +249,11 @@
     // Muffling lowers the SoundVolume mixer parameter to -10 and does not depend on whether the
     // voice source is muted.
     EXPECT_FLOAT_EQ(MixerValue("SoundVolume"), -10);
+    // A muted loop can still be stopped. The source stays muted and the voice line goes on.
+    System().StopLoopingEffect();
+    EXPECT_FALSE(Source(AudioSourceType::Loop).IsPlaying());
+    EXPECT_TRUE(Source(AudioSourceType::Loop).Mute());
+    EXPECT_TRUE(Source(AudioSourceType::Voice).IsPlaying());
 
     // The second click undoes the first: the state is stored as 1, the voice is unmuted and the
     // overlay is hidden.
@@ -332,6 +341,54 @@
     EXPECT_TRUE(Since(AudioSourceType::CarEngine).empty());
 }
 
+// A sequence can be stopped while it waits for its delay or while its first clip sounds.
+TEST_F(AudioSystem, StoppingTheLoopSourceDropsTheRestOfASequence) {
+    Build();
+    System().SetEntity(EntitySelectType::Minivan);
+    // Enough for the delay and for the second clip to start, if the sequence went on.
+    const int longEnough = FramesOf("start_bus_Depart") + 30;
+    Mark();
+    System().PlayClipsList({AudioKey::start_bus_Depart, AudioKey::idle_bus_Depart}, 0.5f);
+    Step(5);
+    System().StopLoopingEffect();
+    Step(longEnough);
+    EXPECT_TRUE(StartedSince(AudioSourceType::Loop).empty());
+
+    System().StartMotorAndIdlePlay();
+    Step();
+    System().StopLoopingEffect();
+    EXPECT_FALSE(Source(AudioSourceType::Loop).IsPlaying());
+    Step(longEnough);
+    // The start sound began before the stop; the idle sound never follows.
+    EXPECT_EQ(StartedSince(AudioSourceType::Loop), (std::vector<std::string>{"start_bus_Depart"}));
+}
+
+TEST_F(AudioSystem, ALoopFadeStopsTheLoopUnlessANewPlayEndsIt) {
+    Build();
+    AudioSource& loop = Source(AudioSourceType::Loop);
+    System().PlaySoundLoop(AudioKey::soap_Wash, 0.5f);
+    System().SmoothlyFadeLoop(0.5f);
+    Step(10);
+    // 0.2 s of 0.5 s have passed. A frame is worth 0.02 of volume, so the tolerance allows a shift
+    // of one frame.
+    EXPECT_TRUE(loop.IsPlaying());
+    EXPECT_NEAR(loop.Volume(), 0.3f, 0.03f);
+    Step(20);
+    EXPECT_FALSE(loop.IsPlaying());
+
+    System().SetEntity(EntitySelectType::Minivan);
+    System().PlaySoundLoop(AudioKey::rolling, 0.5f);
+    System().SmoothlyFadeLoop(0.5f);
+    Step(5);
+    EXPECT_LT(loop.Volume(), 0.5f);
+    Mark();
+    System().StartMotorAndIdlePlay();
+    Step(FramesOf("start_bus_Depart") + 30);
+    // A fade that went on would lower the volume and then stop the source.
+    EXPECT_EQ(StartedSince(AudioSourceType::Loop), (std::vector<std::string>{"start_bus_Depart", "idle_bus_Depart"}));
+    EXPECT_FLOAT_EQ(loop.Volume(), 0.15f);
+}
+
 // Each queue hands out one of its first three lines and moves it to the end.
 TEST_F(AudioSystem, VoiceQueuesRotateWithTheDraws) {
     using enum VoiceKey;
@@ -414,6 +471,38 @@
     EXPECT_EQ(StartedSince(AudioSourceType::Voice), (std::vector<std::string>{"murkosh_prosto_mur"}));
 }
 
+TEST_F(AudioSystem, StoppingTheVoiceDropsTheLinesStillWaiting) {
+    Build();
+    Mark();
+    System().PlayVoice(VoiceKey::hello_murkosh);
+    // The second line waits for the fade of the first, the third for its own delay.
+    System().PlayVoice(VoiceKey::murkosh_otlichno);
+    System().PlayVoiceDelay(VoiceKey::murkosh_pravilno, 0.5f);
+    Step(5);
+    System().Voices()->StopSourse();
+    EXPECT_FALSE(Source(AudioSourceType::Voice).IsPlaying());
+    Step(60);
+    EXPECT_EQ(StartedSince(AudioSourceType::Voice), (std::vector<std::string>{"hello_murkosh"}));
+    // The stop holds back only what was waiting; a later line starts within the call.
+    System().PlayVoice(VoiceKey::murkosh_prodoljai);
+    EXPECT_EQ(StartedSince(AudioSourceType::Voice), (std::vector<std::string>{"hello_murkosh", "murkosh_prodoljai"}));
+}
+
+TEST_F(AudioSystem, ADroppedQueueLineHasStillMovedToTheEnd) {
+    Build();
+    services.ScriptRandom().QueueInt(2).QueueInt(2).QueueInt(2);
+    Mark();
+    System().PlayWinVoice();
+    // This draw takes murkosh_ty_molodets, which is dropped before it sounds.
+    System().PlayWinVoice();
+    System().Voices()->StopSourse();
+    // Had the dropped line kept its place, this draw would take it again.
+    System().PlayWinVoice();
+    Step(20);
+    EXPECT_EQ(StartedSince(AudioSourceType::Voice),
+              (std::vector<std::string>{"murkosh_mur_molodets", "murkosh_mur_molodets"}));
+}
+
 TEST_F(AudioSystem, EffectsPlayOnceOnTheEffectsSource) {
     Build();
     // The float serves the random pitch of the first effect, and the integer picks the second of
@@ -435,10 +524,44 @@
     EXPECT_FLOAT_EQ(Source(AudioSourceType::Effects).Volume(), 0.5f);
     System().PlaySoundEffect(AudioKey::Click20_Engine);
     EXPECT_FLOAT_EQ(Source(AudioSourceType::Effects).Pitch(), 1.05f);  // no draw without random pitch
+    // The plain stop silences the source and leaves its own clip as it was.
+    const AudioClipPtr held = Source(AudioSourceType::Effects).Clip();
+    EXPECT_TRUE(Source(AudioSourceType::Effects).IsPlaying());
+    System().StopSoundEffect();
+    EXPECT_FALSE(Source(AudioSourceType::Effects).IsPlaying());
+    EXPECT_EQ(Source(AudioSourceType::Effects).Clip(), held);
     // After a stop with true the source holds no clip of its own.
+    System().PlaySoundEffect(AudioKey::Click20_Engine);
     System().StopSoundEffect(true);
     EXPECT_FALSE(Source(AudioSourceType::Effects).IsPlaying());
     EXPECT_EQ(Source(AudioSourceType::Effects).Clip(), nullptr);
 }
 
+TEST_F(AudioSystem, AStopSilencesItsOwnSourceAlone) {
+    struct Row {
+        AudioSourceType stopped;
+        void (*stop)(AudioSystemProvider&);
+    };
+    const Row rows[] = {
+        {AudioSourceType::Voice, [](AudioSystemProvider& s) { s.Voices()->StopSourse(); }},
+        {AudioSourceType::Effects, [](AudioSystemProvider& s) { s.StopSoundEffect(); }},
+        {AudioSourceType::Loop, [](AudioSystemProvider& s) { s.StopLoopingEffect(); }},
+        {AudioSourceType::CarEngine, [](AudioSystemProvider& s) { s.CarEngine()->StopSourse(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(EnumName(row.stopped));
+        // The menu music plays from the start, so it needs no call here.
+        Rebuild();
+        System().SetEntity(EntitySelectType::Minivan);
+        System().GoesPlay();
+        System().PlaySoundLoop(AudioKey::soap_Wash);
+        System().PlaySoundEffect(AudioKey::Click20_Engine);
+        System().PlayVoice(VoiceKey::hello_murkosh);
+        // A source that never started must not pass as stopped.
+        for (auto type : NeededSources) ASSERT_TRUE(Source(type).IsPlaying()) << EnumName(type);
+        row.stop(System());
+        for (auto type : NeededSources) EXPECT_EQ(Source(type).IsPlaying(), type != row.stopped) << EnumName(type);
+    }
+}
+
 }  // namespace
